sprintfcat cuts the appended text to the space left in the buffer, but it needs a heap block for the whole formatted text whenever that text is 512 characters or longer. If that allocation fails, it appends nothing and returns 0, even when only a few characters would have been kept. Memory use should depend on what can be appended, and a full buffer should need no formatting.

sprintfcat computes room, the number of characters that still fit before the terminator, but it does not use that value until the very end. The choice between the 512-byte stack block small and a block from new_pointer depends on length, the size of the complete formatted text. The second vsnprintf then writes all of that text into scratch, and only afterwards does MIN(length, room) decide how much is copied. The order is the cause of the problem: the function asks for memory to hold characters that it is about to discard, and if new_pointer returns NULL, it also gives up the characters that would have fitted.

Take a 256-byte buffer holding "abc" and an argument that formats to 1000 characters. Here used is 3 and room is 252. Today the function requests 1001 bytes from the heap, and if that request fails, it returns 0 and leaves "abc" as it was. If added is computed first, it is 252, which is below 512, so the stack block is enough. vsnprintf gets a size of 253, writes the first 252 characters and a terminator, and the function returns 252 with no allocation that could fail. In the smaller case from the existing comment, with room 6 and a formatted length of 10, six characters are appended and 6 is returned, both before and after.

I considered formatting straight into buffer + used with room + 1 as the size, which would need no scratch block at all. That is not safe here, because the arguments may point into buffer, and the program does append a buffer to itself with "[%s]". The separate block therefore has to stay, and only its size changes. Sizing it from room alone would also be wrong, since a short text appended to a very large buffer would then force a large allocation. The smaller of length and room is the right bound.

The boundary needs care. When added is 511, the text and its terminator fill small exactly; from 512 upwards the heap block of added + 1 bytes is used. If that allocation fails, the function still returns 0 as it does now, because in that case the text to be kept really does need the block. When room is 0, nothing can be appended, so I return before the argument list is even started. The result is still 0 and the buffer is unchanged, but the format is no longer processed for a full buffer.

A test should append a text of over 512 characters to a small buffer and check the returned count, the kept prefix and the terminator. Lengths of 511 and 512 in a buffer with enough room would pin down the switch from stack to heap. The self-append and full-buffer cases must keep their results. Those checks also pass when allocation succeeds today, so proving the failure case itself would need a way to make new_pointer return NULL.

@@ -201,6 +201,8 @@
 	// One byte stays for the terminator: with buffer_size 10 holding "abc", used is 3 and room is
 	// 6.
 	const size_t room = buffer_size - used - 1;
+	// A full buffer takes no more characters, so there is nothing to format.
+	if (room == 0) return 0;
 
 	va_list arguments;
 	va_start(arguments, format);
@@ -216,22 +218,26 @@
 		return 0;
 	}
 
+	// The return is the count actually appended: with room 6 and a formatted length of 10, six
+	// characters go in and 6 is returned. The scratch block is sized by this count, not by the
+	// formatted length, so text that would be cut off anyway needs no memory.
+	const size_t added = MIN(static_cast<size_t>(length), room);
+
 	// Format into a separate block: the arguments may point into buffer.
 	char small[512];
-	// Results under 512 characters use the stack; longer ones get a heap block that is released
-	// after copying.
-	char *scratch = static_cast<size_t>(length) < sizeof(small) ? small : static_cast<char *>(new_pointer(static_cast<size_t>(length) + 1));
+	char *scratch = small;
+	// Up to 511 appended characters use the stack; more get a heap block that is released after
+	// copying.
+	if (added >= sizeof(small)) scratch = static_cast<char *>(new_pointer(added + 1));
 	if (!scratch)
 	{
 		va_end(arguments);
 		return 0;
 	}
-	std::vsnprintf(scratch, static_cast<size_t>(length) + 1, format, arguments);
+	// The size makes vsnprintf stop after the characters that fit.
+	std::vsnprintf(scratch, added + 1, format, arguments);
 	va_end(arguments);
 
-	// The return is the count actually appended: with room 6 and a formatted length of 10, six
-	// characters go in and 6 is returned.
-	const size_t added = MIN(static_cast<size_t>(length), room);
 	std::memcpy(buffer + used, scratch, added);
 	buffer[used + added] = '\0';
 	if (scratch != small) dispose_pointer(scratch);
